A sound recipe that goes wrong is hard to diagnose. If it returns no samples or only silence, nothing checks for it, and a mute sound can go out with the data. If it returns NaN or infinite samples, the only check is whether the encoder failed, which does not point at the recipe. Report these cases as errors naming the sound, and for non-finite samples, how many and when they begin.

`generateSounds` takes whatever `recipe.build()` returns, passes it to `finish`, encodes it, and checks only whether `bytes` is empty. That check covers the encoder and says nothing about the recipe. A recipe that returns silence runs through the same steps, because `normalise` leaves a silent wave silent, and the result is probably a valid Ogg file that nobody questions until the sound is missed in the game. An empty wave fares no better when it is not looping, because the lead-in inserted by `finish` turns it into a short run of zeros. A NaN either reaches the encoder's output or makes it fail, and then the message blames the encoder for a fault in the recipe.

The check has to sit between `recipe.build()` and `finish`. The offset filter in `finish` keeps state, so one NaN most likely spreads to every sample after it, and the lead-in shifts all times by 0.004 s. An infinite sample would also upset the scaling in `normalise`. A check on the finished wave would therefore give a wrong count and a shifted time, and it could no longer tell an empty recipe from a silent one. `peakOf` on the raw wave looks like a shorter route, but it gives no position, and a peak search built on comparisons can skip a NaN altogether.

I put the check in a helper, `waveFault`, which returns the message, or an empty string for a usable wave. It goes through the whole wave instead of stopping at the first bad sample, because the count is informative: one stray value suggests a single bad division, while everything from some point onwards suggests an oscillator or filter that has blown up. Non-finite samples are reported ahead of silence, so a wave of zeros with one NaN is described by its NaN. Silence means that every sample is exactly zero. A very quiet recipe still passes, since `normalise` brings it up to its peak.

Take a non-looping recipe that returns 44100 samples with a NaN at sample 11025. At present the wave goes straight into `finish`, and at best the result is "the Ogg Vorbis encoder failed". With the check, the error is "1 of the recipe's 44100 samples are not finite, the first at 0.250 s". If a recipe returns 22050 zeros, nothing here objects today, whereas the check reports "the recipe gives 0.500 s of silence".

A faulty recipe skips encoding and the loop carries on, so one run reports every bad sound. It also leaves `serial` where it was, but that does no harm: the tool writes nothing once an error has been counted. Sound recipes keep their samples, serials and output. A test should pin down the empty, silent and non-finite cases, the reported time of the first bad sample, and that a wave with a single non-zero finite sample is accepted.

@@ -78,12 +78,42 @@
   normalise(w, recipe.peak);
 }
 
+// What is wrong with the raw wave of a recipe, "" when it can be finished. Ask
+// before finish: its filter carries one bad sample into all that follow, and its
+// lead-in moves the times and hides an empty wave.
+std::string waveFault(const Wave& w) {
+  if (w.empty()) return "the recipe gives no samples";
+  size_t badCount = 0;
+  size_t firstBad = 0;
+  bool silent = true;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      if (badCount++ == 0) firstBad = i;
+    } else if (w[i] != 0.0f) {
+      silent = false;
+    }
+  }
+  if (badCount > 0) {
+    return format("%zu of the recipe's %zu samples are not finite, the first at %.3f s",
+                  badCount, w.size(), timeAt(static_cast<int>(firstBad)));
+  }
+  if (silent) {
+    return format("the recipe gives %.3f s of silence", timeAt(static_cast<int>(w.size())));
+  }
+  return "";
+}
+
 }  // namespace
 
 void generateSounds() {
   int serial = 1;
   for (const SoundRecipe& recipe : kSounds) {
     Wave samples = recipe.build();
+    const std::string fault = waveFault(samples);
+    if (!fault.empty()) {
+      reportError(recipe.name, 0, fault);
+      continue;
+    }
     finish(&samples, recipe);
     std::vector<uint8_t> bytes = encodeOggVorbis(samples, serial++);
     if (bytes.empty()) {
